The bulk write command saves its files whatever stands on disk, so a file that another program changed after the page read it is overwritten without notice. The bulk delete command already accepts a `held` argument that protects against this. Let the bulk write accept an optional `held` too: a list parallel to `files`, giving the texts each file may hold. A file holding something else should be left alone, the batch should go on, and the answer should name the skipped paths under `left`. Calls without `held` must work and answer as they do today.

The bulk write takes `files`, converts each entry to a rel and its bytes, resolves the root and hands the whole list to `writeAtomicMany`. Nothing on that path asks what stands at a rel at the moment of the write. If the page read a file some calls earlier and another program saved it since, the newer text is replaced, and the answer shows an ordinary meta for it. The page has no way to learn that something was lost.

The bulk delete next to it has solved the same problem. It asks `guard(call, "held")`, and when a guard is there it pairs each rel with its own list of accepted texts, calls `deleteHeldFiles` and answers the rels left. A caller who knows that command will probably expect the same argument on the bulk write. Today a `held` sent there is never looked up, which is worse than a refusal, because the caller believes the files are protected.

I therefore give the bulk write the same shape: `held` is a list parallel to `files`, and each inner list holds the accepted hashes, with null standing for no file. I considered putting `held` inside each entry of `files`. That would allow guarded and unguarded files in one batch, but it would also make a forgotten guard on one entry pass as a plain write. A parallel list whose size is checked catches that mistake and matches the existing convention.

The parsing of such a list sits inside the bulk delete today. A second copy would have to repeat the check for a non-array value, the size check and the loop over the inner lists. I move that into one helper, `heldTextsPerRel`, and let both commands use it. The delete keeps its error text, "a list of hash lists, one per rel", and still parses every list before it deletes anything. The wording fits the write as well, since each file there has one rel.

The type check has to move along with the rest. `toArray()` gives an empty list for a value that is no array, so a `held` of `{}` with no files would pass a comparison of sizes alone, 0 against 0. The helper keeps the `isArray()` question beside the size comparison, and the comment explaining it goes to the same place.

For the act itself, `writeHeld` already does one guarded write: it answers a meta when it wrote, nothing when it left the file, and a failure otherwise. There is no bulk version of it among the functions for held files, so I add a small loop here, `writeHeldMany`. Comparing all the files first and then calling `writeAtomicMany` would be the wrong shortcut. It would open a gap between the compare and the write that grows with the size of the batch, and closing that gap is the whole point of `writeHeld`.

The loop has to treat its two unhappy outcomes differently. A file that holds something else is an expected result, so its rel goes to `left` and the next file is tried, much as the guarded delete answers a list of the rels it left. A failure sets `error` and ends the loop, which keeps the rule that files are written in order until the first failure. The metas collected before the failure stay in `written`, so the page still knows what is saved.

That leaves a third group: the file that failed and those after it. They appear neither in `written` nor in `left`, because nobody compared the later ones. I say this in the comment on the command, since a caller might otherwise take `left` for everything that was not written. The distinction matters to the page: a rel in `left` needs a decision about a conflict, while the others need only another attempt.

Take a batch of two files, `a.md` with "x" and `b.md` with "y", and `held` set to `[[null], ["<hash>"]]`. Suppose that `a.md` does not exist and that `b.md` was changed, so its hash no longer matches. Under the present lines `held` is ignored, both files are written, and the answer has two metas in `written` and a null `error`. Under the new lines `a.md` is created, `b.md` stays as it is, and the answer has one meta in `written`, `["b.md"]` in `left` and a null `error`.

As a second input, take the same two files with `held` set to `[[null]]`. Today both are written again. With the new lines `heldTextsPerRel` compares a list size of 1 with a count of 2 and refuses the call, so neither file is written. Guessing that the second file is unguarded would defeat the purpose of the argument.

I parse `held` directly after `files` and before the root is resolved. Malformed arguments are then reported together, ahead of a root that cannot be found, and no file has been touched at that point. The bulk delete has its root in `taken` before it looks at the guard, and I leave that order alone, because changing it could change which error a caller gets.

Calls without a guard must not notice any of this. When `held` is absent or null, the optional stays empty, `writeAtomicMany` gets the same root and files as now, and the record has `written` and `error` in that order. I add `left` only to the guarded answer. Always sending an empty `left` would be simpler to write, but it would alter an answer that existing callers and tests may compare as a whole. In a guarded answer the field is present even when it is empty, so the page can read it without asking first.

One batch can name the same rel twice. The guarded loop compares at the time of each write, so the second entry is measured against what the first one just wrote. If both carry the hash of the old text, the first is written and the second ends up in `left`. That follows from comparing in the same step as the write, and I see no reason to treat it specially. An empty inner list accepts no text, so its file should always be left.

Tests should pin down the mixed batch above, including that the bytes of `b.md` are unchanged. They should also cover a file after a skipped one still being written, and a failure in the middle giving the earlier metas, the earlier skipped rels and the error text. A `held` of the wrong size, a `held` that is no array with empty `files`, and a null inner list should each be refused with nothing written. Finally, the answer without `held` should have exactly its two present fields, and the guarded bulk delete should give the same results and error texts as before, since its parsing now goes through the shared helper.

@@ -141,6 +141,49 @@
     return held;
 }
 
+// The guards of a command that acts on many files: one list of texts per rel, matched by position.
+// All lists are parsed here, so a malformed one is found before the caller acts on the first file.
+Result<QList<HeldTexts>> heldTextsPerRel(const CommandCall &call, const char *key, const QJsonValue &value, qsizetype rels)
+{
+    const QJsonArray lists = value.toArray();
+    // toArray() gives an empty list for a value that is no array, so with no rels the sizes alone
+    // would agree, 0 and 0; that is why the type is asked too.
+    if (!value.isArray() || lists.size() != rels)
+        return fail(guardError(call, key, "a list of hash lists, one per rel"));
+    // A null in place of an inner list is an error, not an unguarded file.
+    QList<HeldTexts> guards;
+    guards.reserve(lists.size());
+    for (qsizetype at = 0; at < lists.size(); ++at) {
+        const auto held = heldTexts(call, key, lists[at]);
+        if (!held)
+            return fail(held.error());
+        guards.append(*held);
+    }
+    return guards;
+}
+
+// The guarded form of writeAtomicMany: each file is written only while what stands at its rel is
+// one of the texts at the same position in `held`. The rel of a file that was not written for that
+// reason goes to `left`, and the next file is tried; a failure ends the batch.
+WrittenFiles writeHeldMany(const fs::path &root, const QList<std::pair<QString, QByteArray>> &files,
+                           const QList<HeldTexts> &held, QStringList &left)
+{
+    WrittenFiles result;
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const auto &[rel, bytes] = files[at];
+        const auto meta = writeHeld(root, rel, bytes, held[at]);
+        if (!meta) {
+            result.error = meta.error();
+            break;
+        }
+        if (*meta)
+            result.written.append(**meta);
+        else
+            left.append(rel);
+    }
+    return result;
+}
+
 QJsonValue textList(const QStringList &texts)
 {
     return QJsonArray::fromStringList(texts);
@@ -228,6 +271,10 @@
 
 // {files: [{rel, content}]} → {written: [meta], error: text or null}: the
 // files are written in order until the first failure.
+// With `held` (a list parallel to `files` of the texts each may hold), only
+// files holding theirs are written, and the answer is {written, left, error}:
+// `left` has the rels of the files that held something else. The file that
+// failed and those after it are in neither list.
 Result<Answer> vaultWriteManyCommand(const CommandCall &call)
 {
     const QJsonValue filesArg = call.args().value(QStringLiteral("files"));
@@ -244,18 +291,32 @@
                             .arg(call.name()));
         files.append({rel.toString(), content.toString().toUtf8()});
     }
+    // The guards are checked before the first write too; without `held` this stays empty.
+    std::optional<QList<HeldTexts>> held;
+    if (const auto value = guard(call, "held")) {
+        auto parsed = heldTextsPerRel(call, "held", *value, files.size());
+        if (!parsed)
+            return fail(parsed.error());
+        held = std::move(*parsed);
+    }
     const auto root = resolveVaultRoot(call.app().dataDir());
     if (!root)
         return fail(root.error());
     // A failed write does not fail the command: the answer carries the metas of the files written
     // before it beside the error text, so the page knows which ones are already saved.
-    const WrittenFiles result = writeAtomicMany(*root, files);
+    QStringList left;
+    const WrittenFiles result = held ? writeHeldMany(*root, files, *held, left) : writeAtomicMany(*root, files);
     QList<JsonText> written;
     written.reserve(result.written.size());
     for (const VaultFileMeta &meta : result.written)
         written.append(meta.json());
+    const JsonText error = result.error ? JsonText::of(*result.error) : JsonText::null();
+    if (!held)
+        return Answer(JsonText::record({{"written", JsonText::list(written)}, {"error", error}}));
+    // A guarded answer has `left` even when it is empty, so the page can read it without asking.
     return Answer(JsonText::record({{"written", JsonText::list(written)},
-                                    {"error", result.error ? JsonText::of(*result.error) : JsonText::null()}}));
+                                    {"left", JsonText::of(textList(left))},
+                                    {"error", error}}));
 }
 
 // With `held` (a list parallel to `rels` of the texts each may hold), only
@@ -268,20 +329,13 @@
     const auto value = guard(call, "held");
     if (!value)
         return nullAnswer(deleteVaultFiles(taken->root, taken->argument));
-    const QJsonArray lists = value->toArray();
-    // toArray() gives an empty list for a value that is no array, so with no rels the sizes alone
-    // would agree, 0 and 0; that is why the type is asked too.
-    if (!value->isArray() || lists.size() != taken->argument.size())
-        return fail(guardError(call, "held", "a list of hash lists, one per rel"));
-    // Lists and rels are matched by position, and all lists are parsed before the first deletion.
-    // A null in place of an inner list is an error, not an unguarded file.
+    const auto held = heldTextsPerRel(call, "held", *value, taken->argument.size());
+    if (!held)
+        return fail(held.error());
     QList<std::pair<QString, HeldTexts>> files;
-    for (qsizetype at = 0; at < lists.size(); ++at) {
-        const auto held = heldTexts(call, "held", lists[at]);
-        if (!held)
-            return fail(held.error());
-        files.append({taken->argument[at], *held});
-    }
+    files.reserve(held->size());
+    for (qsizetype at = 0; at < held->size(); ++at)
+        files.append({taken->argument[at], held->at(at)});
     return answer(deleteHeldFiles(taken->root, files), [](const QStringList &left) { return jsonAnswer(textList(left)); });
 }
 
